When the start scene fails to load at start-up, or the load request never gets an answer, the loading pop-up stays up for good: the bar fills, `loaded` stays false and the hand-over never happens, so the player has to kill the game. The pop-up should ask for the start scene again until it is in, with a growing but limited pause after each reported failure and a longer wait when no answer comes. A pop-up with no start scene set should keep asking just once. A load that succeeds the first time must behave as it does today.

`LoadStartScene` waits 0.25 s, calls `SceneHelper::LoadScene` once, and its callback writes the outcome into `loaded`. If the outcome is false, nothing further happens, because the routine has already ended. The single request is therefore the only chance start-up gets.

The effect shows in `Update`. The start-up branch is taken while `timerLoad` is true and it is not the case that both `precentLoading >= 100` and `loaded` hold. With `loaded` stuck at false, that condition stays true however full the bar is, so `FinishStartUp` is never reached. The player sees a full bar and no way forward.

There is a quieter way into the same state. `SceneHelper` drops a call for a scene that a swap is already heading to, together with its callback, and it ignores calls while no loader exists. In those cases `loaded` is not even written. A retry that only reacts to a false result would miss this, so the request also needs a time limit for its answer.

I want one mechanism for both cases, and a named delayed call on the component fits. The pop-up already uses `Invoke` for its ad timeout, and a delayed call dies with its component. When the scene is requested, a timer called `kAskAgain` is armed for `kAnswerTimeout`, 10 s. If an answer arrives first, the timer is cancelled, and a false answer arms it again with the shorter retry delay. Because the same name is used throughout, at most one repeat is pending after any answer.

The other obvious shape is a loop inside the coroutine that waits for a shared flag. It would need extra shared state between the callback and the routine, and a routine stops when its object is deactivated, so a pop-up hidden for a moment would lose its retries. Two small file-local functions carry everything in their arguments, so the class needs no new field.

The retry delay starts at 1 s and doubles up to 8 s. A brief failure is then repaired quickly, while a lasting one does not start a scene swap every second. I set no limit on the number of attempts, because giving up would put the player back in front of the same stuck bar.

Take a start scene whose first two loads fail, each answering 0.25 s after the request. Today the request goes out at 0.25 s, the answer at 0.5 s sets `loaded` to false, and that is the final state. With the new code, the second request goes out at about 1.5 s and fails at about 1.75 s, and the third follows 2 s later, at about 3.75 s. When that one succeeds, `loaded` becomes true, and `Update` can take the hand-over branch once `precentLoading` is 100.

Now take a request whose callback is dropped. Today `loaded` keeps its initial false for ever. With the new code, the timer fires 10 s after the request and asks again. If the first load is merely slow, the repeated call names the same scene and is dropped by `SceneHelper`, so it does no harm. The original callback still arrives, writes `loaded` and cancels the timer that is pending by then.

An empty `startScene` needs care. Asking again for no scene at all cannot help, and each attempt might disturb whatever content is loaded. So the repeat is armed only when the name is not empty, while the single request still goes out as it does now. The timer also checks `timerLoad` and `loaded` before it asks, so a pop-up that serves only as a cover does not request the start scene again.

The lifetime rule stays as it is: a load can outlive the pop-up, so the callback holds a `Ref` and tests it before touching anything. The timer's function does the same. The arguments are passed by value, so the nested calls do not depend on captures of a timer that has already fired. I expect `Invoke` and `CancelInvoke` to be safe when called from inside a delayed call, as that is ordinary use, but it is worth checking in the engine.

`FinishStartUp` also cancels the timer. On the normal path the successful answer has already done so, but `loaded` is a public field and can be set by other code, and in that case a repeat would still be pending when start-up ends. The delays are in scaled seconds, the same as the 0.25 s wait before the first request, so a paused game also pauses the retries.

Tests should pin down four things. A load that fails once and then succeeds must end in the hand-over. Repeated failures should be spaced 1, 2, 4, 8 and again 8 s after each answer. A request made while no loader exists must be repeated after 10 s and succeed if a loader has appeared by then. An empty `startScene` must leave no pending `AskForStartScene` call, and neither must a load that succeeds the first time.

@@ -3,6 +3,9 @@
  * scene load, whose callback sets loaded, while Update adds up time and turns it into the
  * percentage. Once both conditions hold, FinishStartUp clears timerLoad, and from then on Update
  * polls for a ready ad instead. OnEnable arms a timeout that ends that wait if no ad turns up.
+ *
+ * A start scene that fails to load, or whose request gets no answer, is asked for again until it
+ * is in: without it the hand-over never comes and the player is left with a full bar.
  */
 #include "scenes/pup_loading.h"
 
@@ -19,6 +22,18 @@
 #include "scenes/scene_helper.h"
 #include "ui/ui_manager.h"
 
+namespace {
+
+// Name of the one delayed call that asks for the start scene again.
+constexpr const char* kAskAgain = "AskForStartScene";
+
+// All in scaled seconds, like the wait before the first request.
+constexpr float kFirstRetryDelay = 1;    // after the first failure; doubles with each further one
+constexpr float kLongestRetryDelay = 8;  // where the doubling stops
+constexpr float kAnswerTimeout = 10;     // a request without an answer for this long is repeated
+
+}  // namespace
+
 // ---- operations --------------------------------------------------------------------------------
 
 float pupLoading::TimeLoadOpenAds() const {
@@ -30,6 +45,40 @@
   if (AdsController::Instance) AdsController::Instance->loadOpenAd = false;
   if (UIManager::Instance) UIManager::Instance->LoadingAds(false);
 }
+
+// ---- start scene requests -----------------------------------------------------------------------
+
+namespace {
+
+void AskForStartScene(Ref<pupLoading> self, float retryDelay);
+
+// Arms the delayed call. retryDelay is the pause that follows if that next request fails too.
+void AskAgainIn(Ref<pupLoading> self, float delay, float retryDelay) {
+  self->Invoke(kAskAgain, delay, [self, retryDelay] {
+    // Past start-up the pop-up is only a cover, and the content scene is no longer its business.
+    if (self && self->timerLoad && !self->loaded) AskForStartScene(self, retryDelay);
+  });
+}
+
+void AskForStartScene(Ref<pupLoading> self, float retryDelay) {
+  // Without a name there is nothing to load, so asking again could not help.
+  const bool repeat = !self->startScene.empty();
+  // SceneHelper may drop a request together with its callback. If the load is only slow, the
+  // repeated request is the one dropped, and the first callback still arrives.
+  if (repeat) AskAgainIn(self, kAnswerTimeout, retryDelay);
+  // The load can outlive the pop-up, so the callback holds a Ref and tests it before touching
+  // the pop-up.
+  SceneHelper::LoadScene(self->startScene, [self, retryDelay, repeat](bool ok) {
+    if (!self) return;
+    self->loaded = ok;
+    self->CancelInvoke(kAskAgain);  // answered: the timeout is off
+    if (!ok && repeat) {
+      AskAgainIn(self, retryDelay, std::min(retryDelay * 2, kLongestRetryDelay));
+    }
+  });
+}
+
+}  // namespace
 
 // ---- hooks -------------------------------------------------------------------------------------
 
@@ -48,12 +97,8 @@
 
 Routine pupLoading::LoadStartScene() {
   co_await WaitForSeconds(0.25f);
-  // The load can outlive the pop-up, so the callback holds a Ref and tests it before writing to
-  // loaded.
-  Ref<pupLoading> self(this);
-  SceneHelper::LoadScene(startScene, [self](bool ok) {
-    if (self) self->loaded = ok;
-  });
+  // Only the first request is made here; the delayed call makes any further ones.
+  AskForStartScene(Ref<pupLoading>(this), kFirstRetryDelay);
 }
 
 void pupLoading::Update() {
@@ -62,7 +107,8 @@
   progress = std::min(progress, 1.0f);
 
   // The percentage tested here was computed by an earlier pass through the block at the end of
-  // Update, so the bar can be full a little before the hand-over.
+  // Update, so the bar can be full a little before the hand-over. It also stands full for as long
+  // as the start scene has to be asked for again.
   if (timerLoad && !(precentLoading >= 100 && loaded)) {
     if (imgFill) imgFill->SetFillAmount(progress);
     if (AdsController::Instance && AdsController::Instance->adCount > 1) targetLoad = 1;
@@ -110,6 +156,8 @@
 
 void pupLoading::FinishStartUp() {
   timerLoad = false;
+  // Still pending only if loaded was set by something other than the answer to a request.
+  CancelInvoke(kAskAgain);
   if (imgFill) {
     if (GameObject* bar = imgFill->gameObject().parent()) bar->SetActive(false);
   }
